When memory runs out, the plug-in's allocation functions give up at once and ignore any handler installed with std::set_new_handler. Code that keeps a reserve to release in that moment never gets its chance. A failed allocation should call the installed handler and try again, as standard C++ operator new does, in the throwing and the nothrow forms. Without a handler, results stay as they are.

At present `tryAllocate` asks the pool, then the heap, and returns whatever the heap gave, including a null pointer. `allocate` turns that null pointer into `std::bad_alloc` immediately. Neither function looks at `std::get_new_handler()`. These functions stand in for the standard library's own, so a program that calls `std::set_new_handler` expects its handler to run before an allocation is reported as failed. Here the call to `std::set_new_handler` succeeds but has no effect on these allocations.

Take a handler that frees a reserve on its first call, and a request of 1 MiB that the heap can serve only after that. Today `fromHeap` returns null, `allocate` throws, and the handler has run zero times. With the loop, the first try fails, the handler runs once, and the second try returns the block. If no handler is installed, the same request still ends in `std::bad_alloc` from `allocate` and in a null pointer from `tryAllocate`. A request of size 0 still reaches the heap as size 1.

I put the loop in one function that both forms share, and let it return a null pointer when there is no handler. The obvious alternative is to loop in `allocate` and have `tryAllocate` call it and catch the exception. That would throw and catch an exception on every nothrow failure, even with no handler installed, and a nothrow caller may well be on the audio thread. With the shared loop, an exception arises in the nothrow path only if the handler itself throws. The single attempt, pool first and then heap, becomes its own function, so each retry goes through both sources again. That matters because another thread may have given back a pool block in the meantime.

The handler has to be read again on each round, because a handler may install a different one or remove itself when it has nothing left to free. Removing itself ends the loop, and so does throwing. `allocate` lets the handler's exception pass to the caller, while `tryAllocate` is `noexcept` and therefore has to catch it and return null. A handler that neither frees memory nor gives up keeps the loop running, which is what the standard functions do as well. The handler runs on the thread that asked for memory, possibly one that processes audio, but only after the heap has already failed there.

The comment at the top describes where blocks come from, so it should also say what happens when the heap fails. A test should install a handler that counts its calls and removes itself, then request an amount that cannot be served: one call is expected, followed by `std::bad_alloc` from the throwing form and null from the nothrow form. A second case should use a handler that throws `std::bad_alloc` and check that the nothrow form still returns null. The nothrow operators probably all go through `tryAllocate`, so they need no change of their own.

@@ -1,8 +1,10 @@
 // The memory functions of the plug-in binaries (Velmora.vst3, Velmora.lv2). On a thread that
 // processes audio, small blocks come from a fixed pool without a lock or a system call: the
 // framework's VST3 wrapper copies a small channel map on every process call, before our processing
-// begins. Everywhere else, and when the pool is empty, the C library's heap serves. A pool block
-// may be freed on any thread; its address tells it apart. The binaries keep these functions to
+// begins. Everywhere else, and when the pool is empty, the C library's heap serves. When the heap
+// fails too, a handler set with std::set_new_handler is called and the block is tried again, as the
+// standard library's own functions do. A pool block may be freed on any thread; its address tells
+// it apart. The binaries keep these functions to
 // themselves (VST3Exports.map, LV2Exports.map; a Windows DLL exports only its entry points): the
 // host and its other plug-ins keep their own.
 
@@ -48,16 +50,43 @@
 void toHeap (void* p) noexcept { std::free (p); }
 #endif
 
-void* tryAllocate (std::size_t size, std::size_t alignment) noexcept
+void* fromPoolOrHeap (std::size_t size, std::size_t alignment) noexcept
 {
     if (auto* p = fromPool (size, alignment))
         return p;
     return fromHeap (std::max<std::size_t> (size, 1), alignment);
 }
 
+// A block, or nullptr when there is no memory and no handler is set. The handler is read anew on
+// every round, since it may replace or remove itself; what it throws goes to the caller.
+void* allocateWithHandler (std::size_t size, std::size_t alignment)
+{
+    while (true)
+    {
+        if (auto* p = fromPoolOrHeap (size, alignment))
+            return p;
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* tryAllocate (std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return allocateWithHandler (size, alignment);
+    }
+    catch (...) // the handler gave up
+    {
+        return nullptr;
+    }
+}
+
 void* allocate (std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__)
 {
-    if (auto* p = tryAllocate (size, alignment))
+    if (auto* p = allocateWithHandler (size, alignment))
         return p;
     throw std::bad_alloc();
 }
